When csv::parse refuses a text, its message gives only the number of the record. A quoted field may hold line breaks, so record 40 can sit far below line 40 in an editor, and a wide record leaves the reader searching for the bad quote. Both parse errors should also say which line of the text and which field of the record to look at. For a quoted field that is never closed, that is the line where its quote opens. The present wording stays at the start of the message, and the same texts are accepted and refused as today.

parse can refuse a text for two reasons: a quoted field that is never closed, and text that follows a closing quote. Both messages are built from records.size() + 1 and a fixed sentence, so the record number is the only position the user gets. The parser knows more than that when it stops, because it holds the byte offset i and the fields already finished in the current record.

The record number is a poor guide because records and lines are counted differently. Outside quotes every line break ends a record, so the two counts agree until a quoted field contains a break. From then on the line number runs ahead of the record number, by one for each such break. An editor shows lines, and someone repairing a damaged file probably has it open in an editor, so the line is what they need.

Take the text id,note CRLF 1,"first CRLF second" CRLF 2,"open CRLF 3,x CRLF. Today parse answers "record 3: a quoted field is never closed". The quote in question stands on line 4, because record 2 takes up lines 2 and 3. With the change the message is "record 3: a quoted field is never closed (line 4, field 2)". For the one-line text 1,"say "hi" now" the quote before hi closes the field and the h is the stray text, so the message goes from "record 1: text after a closing quote" to "record 1: text after a closing quote (line 1, field 2)".

The unclosed quote needs care about which offset is reported. The inner loop only finds the problem once i has reached n, so the line of i would be the end of the text, which says nothing about the cause. I therefore keep the offset of the opening quote in opened before the loop moves past it, and report that line. For text after a closing quote, the current i is already the offending byte, so it serves as it is.

I count lines only when parse fails, by walking the text from its start to the reported offset in lineAt. The alternative is a counter carried along in the main loop, but line breaks are consumed in two places, the branch that ends a record and the loop that copies quoted text, and both would have to keep the counter right. The quoted loop also takes CR and LF as separate bytes, so it would need its own handling of CRLF. A failing parse stops at the first error, so the extra walk happens at most once per call, and a text that parses does not pay for it.

The line count has to follow the same rule that parse uses to end a record: CRLF is one break, and a lone CR or a lone LF is one as well. That rule currently sits in the expression that advances i by 2 or 1. I move it into breakLength, which gives 2, 1 or 0, and use it both there and in lineAt, so the two cannot drift apart. In the record branch c is already known to be CR or LF, so breakLength never gives 0 there and i always advances exactly as before.

The field number is record.size() + 1, since endField pushes a field into record only when it is finished, and the failing field is still in field. It counts from 1, as the record number does. I considered a column as well, but parse works on bytes and knows nothing of the encoding, so a byte column would disagree with an editor as soon as a line holds a multi-byte character. A field number means the same in either view.

Both failures now have the same shape, so a small lambda called fail, next to endField, builds the message and returns false. It keeps "record %1: " and the existing sentence at the front and puts the new part in parentheses at the end. The result is still false, and nothing touches records on the way out, so records finished before the error remain in the list as they do today.

The longer text is the one difference a caller can notice. The table backup code calls parse with a string for the reason, and probably shows it inside a message of its own, where a closing parenthesis should read well. What still has to be checked is whether any test compares the whole message for equality; one that looks for the beginning or for the sentence itself keeps passing.

Tests should pin the two examples above with their full messages, since the first separates the line from the record number and the opening quote from the end of the text. The first example should be repeated with lone LF and with lone CR breaks, each giving line 4 again, to show that each style counts as one break. An unclosed quote as the very first byte should give line 1, field 1.

@@ -2,11 +2,40 @@
  * Writes records as CSV bytes and reads CSV bytes back into records. appendRecord quotes a field
  * only when it must or when asked, doubling inner quotes. parse walks the bytes once, building the
  * current field and record, moving each finished field into the record and each finished record
- * into the output list.
+ * into the output list. A text that parse refuses is reported with the record, the line and the
+ * field to look at; the line is counted only then, so a good text costs nothing extra.
  */
 #include "domain/csv.h"
 
 namespace pylon::csv {
+
+namespace {
+
+// How many bytes the line break starting at text[i] takes: 2 for CRLF, 1 for a lone CR or a lone
+// LF, 0 when text[i] is any other byte.
+qsizetype breakLength(const QByteArray& text, qsizetype i) {
+    if (text[i] != '\r' && text[i] != '\n') return 0;
+    return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+}
+
+// The line, counted from 1, on which the byte at offset `at` stands. Breaks inside quotes count
+// too, so this is the line an editor shows and not the number of the record.
+qsizetype lineAt(const QByteArray& text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype i = 0;
+    while (i < at) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0) {
+            ++line;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 void appendRecord(QByteArray& out, const Record& fields, char separator) {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -40,6 +69,16 @@
         record.push_back(std::move(field));
         field = Field();
     };
+    // Reports what is wrong at offset `at` and gives parse its false. The failing field is not in
+    // the record yet, so its number is one more than the fields already there.
+    const auto fail = [&](const QString& what, qsizetype at) {
+        *error = QStringLiteral("record %1: %2 (line %3, field %4)")
+                     .arg(records.size() + 1)
+                     .arg(what)
+                     .arg(lineAt(text, at))
+                     .arg(record.size() + 1);
+        return false;
+    };
     while (i < n) {
         // A field is at its start only while it has no byte and no opening quote; a quote met
         // later in unquoted text is kept as an ordinary byte.
@@ -47,13 +86,11 @@
         const char c = text[i];
         if (atFieldStart && c == '"') {
             field.quoted = true;
+            // A field never closed is reported where its quote opens, not at the end of the text.
+            const qsizetype opened = i;
             // Up to the closing quote; a doubled quote is one quote of the text.
             for (++i;; ++i) {
-                if (i >= n) {
-                    *error =
-                        QStringLiteral("record %1: a quoted field is never closed").arg(records.size() + 1);
-                    return false;
-                }
+                if (i >= n) return fail(QStringLiteral("a quoted field is never closed"), opened);
                 if (text[i] != '"') {
                     field.text += text[i];
                 } else if (i + 1 < n && text[i + 1] == '"') {
@@ -77,10 +114,9 @@
             record = Record();
             // CRLF is consumed as one break, so it does not produce an empty record; a lone CR
             // also ends a record.
-            i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+            i += breakLength(text, i);
         } else if (field.quoted) {
-            *error = QStringLiteral("record %1: text after a closing quote").arg(records.size() + 1);
-            return false;
+            return fail(QStringLiteral("text after a closing quote"), i);
         } else {
             field.text += c;
             ++i;
